When the services server has trouble starting, its diagnostics mislead or stay silent. Under the refuse fault, a failure to open the socket or to read back the bound address is reported as a failed bind. A server that is still not running when the start wait runs out is reported nowhere. Operators should learn which step failed, and that the server is not serving yet. What Start returns must stay as it is.

HoldPortWithoutListening makes three system calls, socket, bind and getsockname, and tests all three in one condition with a single message, "cannot bind". If socket fails because the process has run out of descriptors, the operator reads about a bind that was never attempted. If getsockname fails, the message blames a bind that succeeded. The strerror text is right in principle, but it is attached to the wrong step, so it sends the reader looking for a port conflict. The other gap is in Start. The loop sleeps until is_running is true or the deadline passes, and then started becomes true either way. A server that never got going therefore looks exactly like a healthy one.

For the first gap I check each call on its own and let a small local lambda build the message from the name of the step. Three separate copies of the string expression would also work, but they would repeat the address and strerror parts. The lambda copies errno before it builds any string, because the allocations in between are allowed to change errno. It takes a const char* for the same reason: a std::string parameter would be constructed before the copy is made. The bind step keeps its present wording exactly, since callers and tests may match on it.

For the second gap I send a line through Note and still return true. Returning false would fit a strict reading of Start, but it changes the result for callers that today carry on with a slow server, and the serving thread would still exist after the reported failure. The comment above the loop says that Stop can only end a server that has begun listening, so this state matters to whoever later has to explain a hanging shutdown. The line gives BaseUrl, because with a free port the number in the options is 0 and tells the operator nothing. It also gives the length of the wait, taken from kStartLimit so that the two cannot drift apart.

Take options.port 8080 and a socket call that fails with EMFILE. The present lines give "cannot bind 127.0.0.1:8080: Too many open files", and the new ones give "cannot open a socket to hold 127.0.0.1:8080: Too many open files". With the port already taken, both give "cannot bind 127.0.0.1:8080: Address already in use". The descriptor still stays in refuseSocket after a failed bind or getsockname, so the cleanup described above the function keeps working.

A test should hold a port with another socket, start under the refuse fault on that port, and pin the unchanged bind message. A normal start should produce no line about a server that is not serving. The socket and getsockname failures and the expired wait are hard to provoke from a test without a seam for the system calls, so those branches probably have to rest on review. The new line is sent from the thread that calls Start, so it puts no new threading demand on the note callback.

@@ -132,20 +132,28 @@
 // A socket that is bound but never listens keeps the port taken while the system refuses
 // connections to it. On failure the descriptor stays in refuseSocket, and Stop closes it.
 bool ServicesServer::Impl::HoldPortWithoutListening(std::string& error) {
+    // Names the step that failed. errno is copied before any string is built, because building one
+    // may change it.
+    const auto fail = [&](const char* step) {
+        const int code = errno;
+        error = std::string("cannot ") + step + " " + kLoopback + ":" + std::to_string(options.port) +
+                ": " + std::strerror(code);
+        return false;
+    };
     refuseSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (refuseSocket < 0)
+        return fail("open a socket to hold");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(options.port));
     ::inet_pton(AF_INET, kLoopback, &address.sin_addr);
+    socklen_t length = sizeof(address);
+    if (::bind(refuseSocket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return fail("bind");
     // getsockname overwrites the address with the one really bound, which is how the port becomes
     // known when options.port is 0.
-    socklen_t length = sizeof(address);
-    if (refuseSocket < 0 || ::bind(refuseSocket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(refuseSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = std::string("cannot bind ") + kLoopback + ":" + std::to_string(options.port) + ": " +
-                std::strerror(errno);
-        return false;
-    }
+    if (::getsockname(refuseSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail("read back the address bound for");
     port = ntohs(address.sin_port);
     return true;
 }
@@ -279,6 +287,10 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!s.server.is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The port is bound and the thread may still get going, so this is a note and not a failure.
+    if (!s.server.is_running())
+        s.Note("the services server at " + BaseUrl() + " is still not serving after a wait of " +
+               std::to_string(kStartLimit.count()) + " s; stopping it may hang");
     s.started = true;
     return true;
 }
